After typing or a line break, the caret can end up above the first row shown or left of the text area, for instance when the text replaces a selection that starts out of sight. The view should then scroll to the caret, so users see where their input goes.

Refresh follows the caret according to TCaretFollow, and a later edit of the same action decides for the earlier ones. TCaretFollow::Typed means that the view steps sideways after the caret, and TCaretFollow::NewLine means that it follows down one row at its edge. Neither mode covers a caret that has moved backwards. This can happen when typed text replaces a selection: the removal probably leaves the caret at the selection's start, and the mode of the insertion then replaces whatever the removal asked for. Between the switch and the Collapse check, nothing looks at where the caret stands relative to the view.

CaretPixelX returns the text width up to the caret minus FScrollX, so a negative result means that the caret is left of the text area. If the width is 30 and FScrollX is 200, the result is -170. With typed text, nothing at this point reacts to that value, nor to a caret on row 12 while FTopRow is 40. With the new condition, either case calls ScrollToShow with the caret's x and row. A caret on row FTopRow with x equal to 0 is already at the first visible position, so the condition is false and no extra scroll happens.

I prefer one check after the switch to separate branches for the two modes. By then any scrolling done for a line break is finished, so the check sees the final FTopRow and FCaretX. ScrollToShow already exists for bringing a position into view, and its result feeds into all, so a scrolled view is repainted by the existing code below. I limit the check to Typed and NewLine because Place is defined as leaving the view where it stands. I measure FCaretX again afterwards because FScrollX may have changed, and later code should not work with an old x.

Tests should select from a row above the view down to a visible row, then type a character and, separately, break the line, expecting FTopRow to be no greater than the caret's row. A third test should cover a selection that starts left of the text area. Typing with the caret already visible should leave FTopRow and FScrollX as they are today. The exact distance scrolled depends on ScrollToShow and still has to be checked there.

@@ -17,6 +17,11 @@
     const auto n = static_cast<std::size_t>(
         std::clamp<std::int32_t>(e.Doc().FCaret.Col, 0, static_cast<std::int32_t>(row.size())));
     return e.Canvas().TextWidth(e.ExpandTabs(row.substr(0, n))) - e.View().FScrollX;
+}
+
+// The caret stands above the first row shown or left of the text area.
+bool CaretBeforeView(const TKelEdit& e) {
+    return e.Doc().FCaret.Row < e.View().FTopRow || e.View().FCaretX < 0;
 }
 
 } // namespace
@@ -63,6 +68,15 @@
     default:
         break;
     }
+    // A line break follows the caret down and typing follows it to the right,
+    // but an edit that replaced a selection can leave it before the view.
+    const bool typedOrBroken =
+        c.Caret == TCaretFollow::Typed || c.Caret == TCaretFollow::NewLine;
+    if (typedOrBroken && CaretBeforeView(*this)) {
+        all = ScrollToShow(FView.FCaretX, FDoc.FCaret.Row) || all;
+        // Typing goes on from the caret's x in the scrolled view.
+        FView.FCaretX = CaretPixelX(*this);
+    }
     if (c.Collapse)
         CollapseToCaret();
 
